When a new record is begun in one of the master-data grids, the focused column is meant to be the one for the table's second field. This takes no account of whether that column is shown. If it is hidden, the user has no visible cell to start typing in, and if the grid lacks it, the focus stays in whatever column was used last. In both cases a new record should start in a shown column that accepts input, preferably the next one after the hidden column's place. Where the second field's column is shown, nothing should change.

The NeueZeileFokussieren hook looks up the page's grid and its table, and returns when there is no table or when it has fewer than two fields. It then asks the grid for the column of the second field with ColumnByField, passes that column to SetFocusedColumn if there is one, and finally offers the grid the focus through FokusWennMoeglich. The only question it asks about the column is whether it exists.

That question is too weak, because a DbGridColumn has a Visible flag and ColumnByField searches by field name, not by what is on screen. A hidden column is therefore found just like a shown one and handed to SetFocusedColumn. What SetFocusedColumn does with a hidden column still has to be checked in the grid. Either it makes an invisible cell current, or it ignores the request and the focus stays where it was. Neither outcome puts the user in the cell where a new record should begin.

The second weak case is the one the present comment describes: the grid has no column for the field, and the focused column stays as it is. That is harmless in code terms but awkward for a new record. If the user last worked in the rightmost column, the empty row starts there too. From the user's side, a missing column and a hidden column are the same thing, namely that the second field is not on screen. I want one rule for both.

The rule I choose is to keep the second field's column whenever it is visible, and otherwise to take the next column that accepts input. I look to the right of the hidden column's place first, because entry in a row runs from left to right and the neighbour is the closest substitute. If nothing to the right is suitable, the search continues from the left edge. With no column for the field there is no place to start from, so the search begins at the left edge straight away.

The grid offers VisibleColumns, which looks like the obvious list to search. It has lost the hidden column, though, so I could no longer tell which columns stand to the right of it. ColumnsInViewOrder includes the hidden ones and follows the order shown, so indexOf on it gives the position I need. It also respects columns the user has moved, which the order of the table's fields would not. The search can then be one loop that wraps round with a modulo, and no second pass is needed.

Being visible is not enough for a substitute. A column can be ReadOnly itself, and its field can be ReadOnly as well, and starting a new record in such a cell only moves the problem. So the test asks for a visible column that is not read only, with a bound field that is not read only either. I leave the grid's own Editing switch out of it, because that switch applies to every column alike and cannot help to choose between them.

I do not apply the stricter test to the second field's own column. If it is shown but read only, the present code focuses it, and I keep that. Someone who sees the club abbreviation or the active mark on screen gets the same start as today. The strict test decides only about substitutes, where there is no earlier behaviour worth preserving.

Take a grid whose view order is A, B, C, D, where B shows the second field and is hidden, and the other three are shown and writable. Under the present lines ColumnByField returns B, and B goes to SetFocusedColumn although nobody can see it. Under the new lines B is found but rejected as hidden. Its position is 1, so the search starts at 2 and returns C. If C is read only, the search goes on and returns D.

Now take the order A, C, B with B hidden at the right edge. The search starts at position 3, which the modulo over three columns turns into 0, so A is tested first and taken if it is writable. If the grid has no column B at all and shows only A and C, indexOf yields -1 for the null pointer. The start is then 0, and A is again the first candidate. Today that last case leaves the focus wherever it was, so this is a difference a user can notice.

Two edges need no special handling. A grid without columns gives an empty list, so the loop body never runs and the modulo by zero is never evaluated. A grid in which the second field's column is not shown and no column accepts input yields a null pointer. The hook then leaves the focused column alone, as the present code does when it finds none, and still calls FokusWennMoeglich. When the search wraps all the way round it comes back to the hidden column last, and the visibility test rejects it there.

The choice of column belongs in the unnamed namespace next to StammGitter and StammSeite, so that the hook stays short and the rule can be read on its own. The hook's signature stays the same, and the master-data routines keep calling it with nothing but a StammArt. The code now relies directly on DbGridColumn and on the ReadOnly member of Field, so I include the headers that declare them. The comment above the hook and the one at the column lookup both describe the old rule and have to change with it, and the description at the top of the file should mention the new one.

A test should pin down five situations on a grid with an open table: the second field's column shown, hidden with a writable right neighbour, hidden with a read-only right neighbour, hidden at the right edge, and absent. The first must give exactly the column it gives today, even when that column is read only. A sixth check with every shown column read only and the second field's column hidden should confirm that the focused column does not move. Each of these can compare FocusedColumn after the hook has run.

@@ -2,7 +2,8 @@
  * Fills one TStammOberflaeche with pointers to file dialogs and with callbacks, through which the
  * master-data routines reach the pages for sailors, clubs and boats. The callbacks capture nothing
  * and read FormA anew at each call. The StammArt passed in picks the grid, page, caption or action
- * updater.
+ * updater. A new record starts in the column of the table's second field while the grid shows that
+ * column, otherwise in the next shown column that takes input.
  */
 #include "app/StammAnbindung.h"
 
@@ -11,6 +12,8 @@
 #include "entry/GitterModi.h"
 #include "entry/Steuerelemente.h"
 #include "entry/UnitA.h"
+#include "platform/db/Field.h"
+#include "platform/ui/DbGrid.h"
 #include "platform/ui/GridExport.h"
 #include "store/DataMod.h"
 #include "store/StammOberflaeche.h"
@@ -40,6 +43,39 @@
     case StammArt::Segler: return FormA->TSheetStammdaten;
     case StammArt::Clubs: return FormA->TSheetClubs;
     case StammArt::Boote: return FormA->TSheetBoote;
+    }
+    return nullptr;
+}
+
+// Whether the user can enter a value in the column: it is shown and bound to a field, and neither
+// the column nor the field is read only. The grid's editing switch is left out, as it applies to
+// every column alike.
+bool SpalteNimmtEingabe(const DbGridColumn &spalte)
+{
+    if (!spalte.Visible() || spalte.ReadOnly())
+        return false;
+    const Field *f = spalte.Field();
+    return f && !f->ReadOnly;
+}
+
+// The column in which a new record starts: the one of the field `feld` while it is shown, even if
+// it is read only. When it is hidden, the next column to its right that takes input, going on from
+// the left edge after the last one; when the grid has no such column, the search begins at the
+// left edge. Null when no column takes input.
+DbGridColumn *NeueZeileSpalte(const DbGrid &gitter, const QString &feld)
+{
+    DbGridColumn *wunsch = gitter.ColumnByField(feld);
+    if (wunsch && wunsch->Visible())
+        return wunsch;
+    // The hidden columns are in this list too, so the place of a hidden `wunsch` is known.
+    const QList<DbGridColumn *> spalten = gitter.ColumnsInViewOrder();
+    const auto anzahl = spalten.size();
+    // indexOf gives -1 for a null `wunsch`, which makes the first column the start.
+    const auto start = spalten.indexOf(wunsch) + 1;
+    for (auto i = 0 * anzahl; i < anzahl; ++i) {
+        DbGridColumn *c = spalten.at((start + i) % anzahl);
+        if (SpalteNimmtEingabe(*c))
+            return c;
     }
     return nullptr;
 }
@@ -86,7 +122,9 @@
         case ExportFormat::Html: ExportGridToHtml(*g, datei, zeilen); break;
         }
     };
-    // The grid's column of the table's second field: the club abbreviation, the active mark.
+    // The grid's column of the table's second field: the club abbreviation, the active mark. The
+    // user may not have that column on screen; NeueZeileSpalte then picks a shown one, so that
+    // typing can begin at once.
     o.NeueZeileFokussieren = [](StammArt art) {
         DbGrid *g = StammGitter(art);
         // Index 1 is read below, so a missing table or one with fewer than two fields ends the
@@ -94,9 +132,9 @@
         Table *t = g ? g->DataSet() : nullptr;
         if (!t || t->FieldCount() < 2)
             return;
-        // If the grid has no column for that field, the focused column stays as it is and the grid
-        // is still offered the focus.
-        if (DbGridColumn *c = g->ColumnByField(t->Fields()[1]->FieldName()))
+        // If the second field's column is not shown and no other column takes input, the focused
+        // column stays as it is and the grid is still offered the focus.
+        if (DbGridColumn *c = NeueZeileSpalte(*g, t->Fields()[1]->FieldName()))
             g->SetFocusedColumn(c);
         FokusWennMoeglich(g);
     };
